The read benchmarks time one-off work along with the read they measure. With fresh:0, which is meant to read the same snapshot repeatedly, the first timed read on each connection still starts with a cold page cache. The pool has several connections and the raw handle is only one, so BM_PoolRead can pay that cost more often than BM_RawRead, and the comparison with the floor is skewed. BM_PoolBackup run alone also times the opening of the database. Please keep this start-up work out of the timed figures for the pool, writer and raw reads and for the pool backup.

The benchmark compares the same read on three sides: the read pool, the writer and a raw SQLite handle. The header comment promises two conditions. With fresh:1 a small write is committed before each read, so a connection begins with an empty page cache, and with fresh:0 the same snapshot is read again and again. The second condition describes warm reads, but timeReads enters the benchmark loop directly, so whatever a connection does on its first use lands in the first timed iteration.

That first use is expensive in ways unrelated to the read. The raw handle in BM_RawRead has run nothing when timing starts, so its first replay prepares each statement text and fills its page cache from the file. On the pool, each thread opens its own read-only connection on its first read, and that connection has its own cache and its own prepared statements. With fresh:1 the cold cache is intended, but the opening and the preparing are not.

The cold start also hits the sides unequally, which matters more than the absolute error. The raw side has one handle and therefore one cold read per case. The pool has three threads by default, and the schedule may hand successive reads to different ones, so up to three of the timed reads can be cold. The ratio between BM_PoolRead and BM_RawRead then depends on which thread happens to take each read.

Take invented figures: a cold read costs 100 ms, a warm one 20 ms, and a fresh:0 case has five timed iterations. At present the raw mean is 100 plus four times 20, divided by five, which is 36 ms. If all three pool threads serve a read during the case and start cold, the pool mean is three times 100 plus two times 20, divided by five, which is 68 ms. The pool looks almost twice as slow as the floor although both sides cost the same. With the caches filled beforehand, both means are 20 ms. With a single timed iteration the present figure is simply the cold 100 ms, although the case is labelled fresh:0.

I give timeReads a second callable that runs once before the loop. Google Benchmark starts its clock when the range-based for loop begins, so work done before it is not timed and needs no PauseTiming. Dropping the first iteration inside the loop would be weaker, because it would discard one read while the pool may have three cold connections. Raising the iteration count would only dilute the error and make every case slower.

For the writer and the raw handle the warm-up is the read itself, since each has exactly one connection. I name the existing lambda in each case and pass it twice, so the untimed run and the timed runs cannot drift apart. The raw lambda still stores its result in rows, so the check for a failed replay after timeReads keeps working on the last timed run.

The pool needs more care, because one extra read warms only the thread that took it. Submitting as many reads as there are threads is not enough either, since a quick thread could finish one read and take a second while another thread stays idle. I therefore let every warm-up read wait on a std::latch sized to threadCount() before it does its work. A thread blocked on the latch cannot take another read, so the latch opens only when every thread holds one, and then each connection runs the read once. The reads go through runner.read(), which submits them as interactive; bulk reads are kept off at least one thread and would never fill the latch.

I considered onEveryConnection for the whole warm-up, since it already visits each thread once. It hands over a SqlConnection, however, while readOnce needs the Repositories of the thread that runs it. Going through the runner warms the same repositories and the same statements that the timed reads use, so the latch is worth its few lines.

The latch does bring a risk of waiting forever. If one thread failed to open its connection, its read would end without arriving, and the others would stay blocked. For that reason I call onEveryConnection with an empty function first: it opens any missing connection and returns once all threads have run it. The latch lives in a shared_ptr captured by each read, so it outlives the function if waiting on one of the futures throws while another read is still running.

BM_PoolBackup has a smaller form of the same problem. When it is the only case selected, nothing has used the database yet, so the opening by the writer, any schema migration and the opening of the read connection fall inside the timed backup. Opening the connections before the loop fixes that. I do not run a warm-up backup, because a backup of a large shop is long, and its cost is supposed to include reading the whole file.

The fresh:1 cases keep their meaning. The touch still happens inside the loop under PauseTiming, after the warm-up, so each timed read on the pool or the raw handle finds the file changed as before. What they lose is the opening of connections and the first preparation of statements. One visible side effect is that rss_MB may rise for the pool cases, because every read connection now fills its cache rather than only those that happened to serve a read. The header comment should state the untimed run so that nobody compares new figures with old ones unawares.

There is no natural unit test for this, but a run can check it. For a fresh:0 case, the time of a single iteration should be close to the mean over several, on the pool as on the raw handle. The items and rows counters should match what they show today, since the timed reads themselves do not change. BM_PoolBackup selected alone should have a total close to the sum of its step counters plus the work outside those steps, with no database opening in between.

@@ -15,6 +15,11 @@
 // pragmas. With fresh:1 the writer commits a small write before each read, as the sales of an open shop do:
 // a connection that finds the file changed since its last read starts with an empty page cache, the raw
 // handle as much as ours. fresh:0 reads the same snapshot again and again.
+//
+// Before the clock starts, the read runs once on each connection that may serve it (every read connection of
+// the pool, the writer's, the raw handle): opening a connection and preparing its statements are not timed,
+// nor, with fresh:0, is the first filling of its page cache, which the pool would pay once per thread and
+// the raw handle only once.
 //
 // BM_PoolBackup: "Crear respaldo ahora" on the pool with its progress sink (its quick check, VACUUM INTO,
 // the copy's check, the compression and its hash), each step's seconds as the screen shows them; BM_ShellBackup:
@@ -46,6 +51,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <latch>
 #include <map>
 #include <memory>
 
@@ -205,10 +211,44 @@
     return true;
 }
 
-template <typename Read> void timeReads(benchmark::State& state, Read read)
+/** Opens the database and every read connection of the pool that is not open yet. */
+void openReadConnections()
+{
+    host().reads.onEveryConnection([](SqlConnection&) { });
+}
+
+/**
+ * Runs the read @p kind once on every read connection of the pool, since any of its threads may serve a
+ * timed read. Each read waits until all the threads hold one, so no thread takes two of them.
+ */
+void warmReadConnections(HeavyRead kind, const QString& product)
+{
+    // A thread that could not open its connection would never reach the latch: they are opened first.
+    openReadConnections();
+    const int threads = host().reads.threadCount();
+    const auto everyThread = std::make_shared<std::latch>(threads);
+    std::vector<QFuture<size_t>> warming;
+    for (int i = 0; i < threads; ++i)
+        warming.push_back(host()
+                              .runner
+                              .read([kind, product, everyThread](Repositories& r) {
+                                  everyThread->arrive_and_wait();
+                                  return readOnce(r, kind, product);
+                              })
+                              .future());
+    for (QFuture<size_t>& read : warming)
+        read.waitForFinished();
+}
+
+/**
+ * Times @p read, after a write of the shop each time with fresh:1. @p warmUp runs once before the clock
+ * starts: it does the read on every connection that may serve @p read.
+ */
+template <typename WarmUp, typename Read> void timeReads(benchmark::State& state, WarmUp warmUp, Read read)
 {
     const bool fresh = state.range(1) == 1;
     size_t items = 0;
+    warmUp();
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -227,7 +267,8 @@
         return;
     const auto kind = HeavyRead(state.range(0));
     const QString product = busiestProduct();
-    timeReads(state, [&] {
+    const auto warmUp = [&] { warmReadConnections(kind, product); };
+    timeReads(state, warmUp, [&] {
         return host()
             .runner.read([kind, product](Repositories& r) { return readOnce(r, kind, product); })
             .future()
@@ -241,8 +282,10 @@
         return;
     const auto kind = HeavyRead(state.range(0));
     const QString product = busiestProduct();
-    timeReads(state,
-              [&] { return host().onDb([kind, product](Repositories& r) { return readOnce(r, kind, product); }); });
+    const auto readOnWriter
+        = [&] { return host().onDb([kind, product](Repositories& r) { return readOnce(r, kind, product); }); };
+    // The writer has one connection: the read itself warms it.
+    timeReads(state, readOnWriter, readOnWriter);
 }
 
 /** The statements the pool ran for the read @p kind, traced on every read connection. */
@@ -273,10 +316,12 @@
     const std::unique_ptr<bench::RawDatabase> raw = rawReadConnection();
     bench::StatementReplay replay(raw->handle());
     qint64 rows = 0;
-    timeReads(state, [&] {
+    const auto replayOnce = [&] {
         rows = replay.run(statements);
         return size_t(statements.size());
-    });
+    };
+    // The first replay prepares the statements and fills the new handle's page cache.
+    timeReads(state, replayOnce, replayOnce);
     if (rows < 0)
         state.SkipWithError("a replayed statement failed");
     state.counters["rows"] = double(rows);
@@ -299,6 +344,8 @@
     if (noShop(state))
         return;
     const QString folder = host().folder.filePath(QStringLiteral("respaldos"));
+    // Before the clock starts: run alone, this case would time the opening of the database too.
+    openReadConnections();
     qint64 archiveBytes = 0;
     std::map<BackupProgress::Step, double> seconds;
     for (auto _ : state) {
